While quiet hours are switched on, the router wakes up every thirty seconds, day and night, even when no summary is waiting. The same fixed rhythm also decides when a held summary appears, so it can come up to about half a minute after the quiet period ends. I want the timer to run only while a summary is held, and the summary to appear at the end of the quiet period, give or take ordinary timer accuracy. Changing the quiet hours must still take effect at once. A clock change or a resume from standby must still be noticed within about half a minute.

The cause is in how the quiet timer is set up. The constructor gives `m_quietClock` a fixed interval of `kQuietCheck`, which is 30 seconds, and `setSettings()` starts it whenever `quietHours` is on. From then on it repeats until quiet hours are switched off. Whether the quiet period is near, and whether anything is held, plays no part in it.

That has two effects. In the daytime, or on a night without notices, each tick calls `tellSummaryIfDue()`, which finds `m_summary` empty and returns. And when something is held, the moment it appears depends on when `setSettings()` happened to start the timer, because the ticks have no relation to `quietTo`.

Take a quiet period from 22:00 to 07:00 with the settings applied at 21:00:10. The ticks then fall at about 10 and 40 seconds past each minute. A notice held at 23:15 is told at about 07:00:10, and with a less lucky start it could be nearly 07:00:30. The timer then ticks on through the day, about 120 times an hour, with nothing to tell.

The timer is only needed while a summary is held, so that is what should start it. I make it single-shot and let `tellSummaryIfDue()` start it when it finds a summary that has to stay back. That function already decides between telling and holding, so the decision and its consequence stay together. When the timer fires, it calls the same function, which either tells the summary or sets the next wait.

The length of the wait comes from the clock. `timeUntil()` takes `now.msecsTo(to)`, which is negative when the quiet period ends tomorrow, and adds a whole day in that case. At 23:15:00 with an end of 07:00, `msecsTo` gives -58,500,000 milliseconds, and adding 86,400,000 gives 27,900,000, which is the expected seven hours and three quarters.

It is tempting to wait for that whole time in one go, but I don't want to rely on it. A timer measures elapsed time, while the quiet period is defined by the local clock. If the user sets the clock, or daylight saving time begins, the two drift apart, and on some platforms the time spent in standby is not counted either. So `waitForQuietEnd()` caps each wait at `kLongestWait`, which keeps the present 30 seconds. The price is that the timer still wakes up twice a minute while something is held, and I accept that because it keeps today's tolerance for clock jumps.

In the example, the notice at 23:15:00 therefore starts a wait of 30 seconds, and the following waits are just as long until the end is near. If the timer fires at 06:59:50, `timeUntil()` returns 10,000 milliseconds, which is below the cap, so the next try falls at 07:00:00. The end of the period does not belong to it, so that try tells the summary.

The default timer type in Qt is coarse and may be off by about five percent, which is a second and a half on a 30 second wait. A late timer delays the summary by that much at most. An early one finds the quiet period still running, computes the short remainder and waits again, so it cannot miss the end. A precise timer would gain nothing that a user notices here.

One ordering detail matters. `tellSummaryIfDue()` needs the time for the wait, and `quietNow()` asks the clock for itself. If I read the time after `quietNow()`, the end could pass between the two readings. `timeUntil()` would then take `quietTo` to be tomorrow's, and the summary would wait the full 30 seconds. Reading it before `quietNow()` avoids that: if the later reading is still quiet, the earlier one cannot lie past the end.

The three show methods add to `m_summary` and return, and until now they could count on a timer that was already running. With the new rule each of them has to call `tellSummaryIfDue()` after adding, or a held notice would never get a timer. I prefer that to starting the timer in each method, because the wait is then computed in a single place. If the quiet period ends just between the check and this call, the summary is simply told straight away. Several notices in quick succession restart the timer, but each start measures against the clock again, so they do not push the end back.

`setSettings()` becomes simpler. It stores the settings and calls `tellSummaryIfDue()`, and that covers all the cases. With quiet hours switched off, or with a new period that does not include the present time, a held summary is told at once. With a later or an earlier `quietTo` that still lies ahead, the timer is set anew for it. With nothing held, nothing starts. The old `start()` and `stop()` calls have no job left.

The path for a window that comes into view keeps its result. `NoticeCommands` calls `tellSummaryIfDue(true)`, and with `windowShown` set the summary is told even during quiet hours. The timer may be waiting at that point, so I stop it before the summary is taken. It would find nothing to tell anyway, but stopping it keeps the rule simple: once the summary is gone, the timer no longer runs. The text is still cleared before `display()`, so an outlet that leads back into the function finds it empty.

A jump of the clock shows what the cap is for. Suppose `quietTo` is 02:30 and daylight saving time moves the clock from 02:00 to 03:00. At 01:59:45 `timeUntil()` returns 30 minutes and 15 seconds, so the wait is capped at 30 seconds. The next reading is 03:00:15, which is past the quiet period, and the summary is told. Waiting for the full time in one go would have told it half an hour after the jump.

For tests, `setClock()` makes the end easy to reach. One case should put the clock about 200 milliseconds before `quietTo`, let it run on from there, hold a notice and expect the summary well within a second, without any call to `tellSummaryIfDue()` from outside. A second case should hold a notice, move `quietTo` to just ahead of the clock through `setSettings()`, and expect the summary at the new end. A third should show the window during quiet hours and check that the summary is told once and does not come again when the period ends. Tests that move their clock and call `tellSummaryIfDue()` themselves should get the same results as before, since the conditions for telling are unchanged.

@@ -2,8 +2,9 @@
  * Decides where each notice goes: the recent list, the program's own window, the desktop, the
  * forwarder or a summary for later. The show methods record the notice first and then either add
  * it to the summary, during quiet hours, or pass it to display(), which picks the outlets.
- * tellSummaryIfDue() later shows what was collected as one notice; it runs on a timer, on a change
- * of settings, and when called from outside.
+ * tellSummaryIfDue() shows what was collected as one notice or, while it has to stay back, sets the
+ * timer for the next try. It runs after each notice added to the summary, on that timer, on a
+ * change of settings, and when called from outside. With nothing held, the timer does not run.
  */
 #include "notices/NoticeRouter.h"
 
@@ -12,6 +13,7 @@
 #include "notices/Forwarder.h"
 #include "notices/RecentNotices.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel {
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr qsizetype kItemsShown = 3;
-// While the program's event loop runs, a held summary appears within about half a minute of the
-// quiet period's end.
-constexpr std::chrono::seconds kQuietCheck{30};
+// The longest the timer waits before the clock is read again. A timer measures elapsed time, so
+// only a fresh reading notices a clock that was set or a computer that slept. While the program's
+// event loop runs, a summary that such a jump made due appears within about half a minute.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kWholeDay = std::chrono::hours{24};
+
+// The time from `now` until the clock next reads `to`, which may be tomorrow. Never zero: it is a
+// whole day when the clock reads `to` already.
+std::chrono::milliseconds timeUntil(QTime to, QTime now)
+{
+    const std::chrono::milliseconds left{now.msecsTo(to)};
+    return left > std::chrono::milliseconds::zero() ? left : left + kWholeDay;
+}
+
+// How long a held summary waits for its next try: until the quiet period ends when that is near,
+// else kLongestWait.
+std::chrono::milliseconds waitForQuietEnd(QTime quietTo, QTime now)
+{
+    return std::min(timeUntil(quietTo, now), kLongestWait);
+}
 
 QString priceText(const FoundItem& item)
 {
@@ -45,18 +64,16 @@
 NoticeRouter::NoticeRouter(NoticeOutlets outlets, RecentNotices& recent, Forwarder& forwarder, QObject* parent)
     : QObject(parent), m_outlets(std::move(outlets)), m_recent(recent), m_forwarder(forwarder)
 {
-    m_quietClock.setInterval(kQuietCheck);
+    // Started by tellSummaryIfDue() alone, for one wait at a time and only while a summary is held.
+    m_quietClock.setSingleShot(true);
     connect(&m_quietClock, &QTimer::timeout, this, [this] { tellSummaryIfDue(); });
 }
 
 void NoticeRouter::setSettings(const NoticeSettings& settings)
 {
     m_settings = settings;
-    if (m_settings.quietHours)
-        m_quietClock.start();
-    else
-        m_quietClock.stop();
-    // Switching quiet hours off stops the timer, so a summary still held has to be told here.
+    // A summary still held is told here if the new settings no longer hold it back. Otherwise the
+    // timer is set anew, since the quiet period may now end at another time.
     tellSummaryIfDue();
 }
 
@@ -71,6 +88,8 @@
     m_recent.add(m_clock(), markup);
     if (quietNow()) {
         m_summary.addOther();
+        // Still quiet, so this sets the timer that tells the summary later.
+        tellSummaryIfDue();
         return;
     }
     display(markup, {}, DesktopNotice{programWide.productTitle, NoticePlainText(markup), -1, {}, markup});
@@ -88,6 +107,7 @@
         m_forwarder.forward(ForwardDocument(found, m_pageOf), m_settings);
     if (quietNow()) {
         m_summary.addNewItems(found);
+        tellSummaryIfDue();
         return;
     }
     // An empty list makes the own window's notice plain; the desktop body names the items either
@@ -103,6 +123,7 @@
     m_recent.add(m_clock(), markup);
     if (quietNow()) {
         m_summary.addPriceDrop(drop);
+        tellSummaryIfDue();
         return;
     }
     const QString body = QStringLiteral("%1\nWas %2, now %3")
@@ -120,9 +141,19 @@
 
 void NoticeRouter::tellSummaryIfDue(bool windowShown)
 {
+    if (m_summary.isEmpty())
+        return;
+    // Read before quietNow() reads the clock for itself. The other way round, the quiet period
+    // could end between the two readings, and the wait would aim at tomorrow's end.
+    const QTime now = m_clock().time();
     // windowShown lets the summary out even during quiet hours.
-    if (m_summary.isEmpty() || (quietNow() && !windowShown))
+    if (!windowShown && quietNow()) {
+        // A timer that fires a little early ends up here again and waits for the short rest.
+        m_quietClock.start(waitForQuietEnd(m_settings.quietTo, now));
         return;
+    }
+    // The summary may be told before its wait is over, and then nothing is left to wait for.
+    m_quietClock.stop();
     const QString markup = m_summary.notice();
     // The text is taken before clearing, and cleared before display, so an outlet that leads back
     // here finds nothing to show twice.
